The tests compare readSingle with the standard library's float extraction on long numbers only, and only for one read from a fresh stream. Short input gets no such comparison, and the operator>> table has no number that breaks off, such as "1e", "." or "--1". Please compare the two readers on short texts, malformed ones included, and on floats of both signs at every finite binary32 exponent. Also cover a second read from the same stream, and add broken-off numbers to the table. The huge digit count test should also check end of file and leftovers.

The comparison with the library sits in one place, the body of LongNumbersReadAsTheLibraryReadsThem. It builds two streams from number + after, sets both targets to 7, calls readSingle on one stream and libraryReadSingle on the other, and compares bits, rdstate and leftovers. These three checks are the right ones, but they run only on what longNumbers returns. They also run only once per stream, so no comparison starts from a stream that an earlier read has used.

That leaves the ordinary inputs resting on the parse table. The table covers a lone sign, letters, empty input and whitespace, but no number that breaks off after its mantissa and no point without digits. The declaration of readSingle promises the stream's own float extraction, except that a number too large for binary32 becomes an infinity of its sign. A promise that broad deserves a broad comparison, because a character scanner usually goes wrong on short, odd texts.

The first step is to take the comparison out of the long-number test and make it callable for any text. I put it in expectReadsAsLibrary, which takes the text and a label for failure messages. The label is needed because a number thousands of digits long must not be printed whole, while a short text should be. The long-number test keeps its truncated label and its five tails, and its body becomes a single call.

The helper should also cover a second read. After a successful read that reaches the end, the stream has eofbit without failbit, and the next extraction must fail without touching its target. After a failed read, the next one must do nothing. Reading twice and comparing only at the end would weaken the present test, because remaining clears the state and drains the buffer, so the leftovers after the first read could no longer be checked. I therefore run the comparison with one read and then, on fresh streams, with two, and make all three checks each time.

Both targets go back to 7 before each read, not just before the first. Otherwise a failed second read would show the value of the first read, and an implementation that wrongly stored that value again would pass. With the reset, an untouched target is a 7 on both sides, whichever read is the last.

For the short texts I prefer exhaustive generation to another list of examples. A list holds only the oddities I think of, whereas every string over a small alphabet also holds the ones I do not. The alphabet is both signs, the point, both cases of the exponent letter, the digits 0 and 9, and a space. No text made from these characters reads as 7, so the untouched value stays unambiguous.

Five characters is the useful length. It is enough for "-9e99", which overflows, for "9e-99", which underflows to zero, and for "9 9e9", which holds two numbers. With eight characters, the lengths from zero to five give 37449 texts, which is cheap for short string streams. A sixth character would multiply the work by about eight and add few new shapes.

Take "-9e99" as an example. No present comparison covers it, although the table has -1e50. Under the new test both readers should give negative infinity with only eofbit set, because the wrapper reports the library's out-of-range result as an infinity. The second read then finds the stream at its end, so both targets stay 7 and both states gain failbit.

The text ".e9" shows the malformed side. The library takes the point, does not accept an exponent letter before any digit, and fails with "e9" left unread. A scanner that let the exponent follow a bare point would also fail, but it would consume all three characters. Only the leftover and eofbit checks separate the two, which is why the helper keeps all of its checks for failed reads as well.

The short texts reach few exponents closely, so the binary32 range needs its own test. For each biased exponent from 0 to 254 I take four fractions, namely zero, one, an alternating pattern and all ones, with both signs. That includes the zeros, the smallest and largest subnormals and the largest finite float. Each is printed with max_digits10 significant digits, which is nine for binary32 and enough to identify the float. The expected result is then the original bit pattern, which does not depend on the library's reader. The same text also goes through expectReadsAsLibrary.

The table needs explicit entries too, because it tests operator>> for Complex, and the comparison never goes through that operator. For "1e" I expect a failure at end of file, the target untouched and nothing left. For "(1e+)" the closing parenthesis must remain, and for "(.,1)" the rest is ",1)". The input "--1" fails after the first sign and leaves "-1". These results follow from the library's rule that the characters of a field are consumed before the conversion rejects it.

I add a few valid forms beside them, since they mark where the failures begin. ".5" and "5." are complete numbers, "1E2" gives 100, and "1.2.3" gives 1.2 with ".3" left. The comment above the table describes how a bare number stops and what a missing number consumes, so it should also say what happens to a number that breaks off.

HugeDigitCountsAndExponentsCancel currently checks the value and that the stream has not failed. A reader that got the value right but stopped before the end of the exponent would pass if the digits it had read already decided the result. Each of these texts is a single number that runs to the end of the input, so eofbit must be set and nothing may be left. I add both checks, with the state checked first because remaining clears it.

Two supporting details follow. The new test uses std::bit_cast and std::uint32_t, so the file should include bit and cstdint itself instead of relying on the support header. The opening comment says the further tests build numbers thousands of digits long, which becomes too narrow, so it has to describe all three sources of text. The program itself needs no change, since these tests only state what readSingle already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks operator>> for Complex and the readSingle number reader. For each input, a table fixes
  * whether the stream fails or reaches end of file, what the target holds afterwards and which
- * characters are left unread; a failed read must leave the target as it was. Further tests build
- * numbers thousands of digits long and compare readSingle, bit for bit, state for state and
- * leftover for leftover, with the standard library's float extraction. That extraction is wrapped
- * so that an out-of-range result becomes an infinity.
+ * characters are left unread; a failed read must leave the target as it was. Further tests compare
+ * readSingle, bit for bit, state for state and leftover for leftover, with the standard library's
+ * float extraction: on every text of up to five characters from a small alphabet, on floats of
+ * every finite exponent and on numbers thousands of digits long. That extraction is wrapped so
+ * that an out-of-range result becomes an infinity.
  */
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -64,7 +67,8 @@
 // A bare number stops at the first character that cannot extend it, so "1,2" gives 1 and leaves
 // ",2". A parenthesised form consumes up to and including its ')' and so never sets eof. A wrong
 // separator is consumed ("(1;2)" leaves "2)"), while a missing number consumes nothing ("(x)"
-// leaves "x)").
+// leaves "x)"). A number that breaks off, such as "1e" or ".", is consumed as far as it goes and
+// then fails, so "(1e+)" leaves ")".
 const ParseCase kParseCases[] = {
     {"BareNumber", "3", false, true, {3, 0}, ""},
     {"ParenthesisedReal", "(3)", false, false, {3, 0}, ""},
@@ -84,6 +88,15 @@
     {"LoneSign", "-", true, true, kUntouched, ""},
     {"EmptyInput", "", true, true, kUntouched, ""},
     {"OnlyWhitespace", " \n\t ", true, true, kUntouched, ""},
+    // Digits may be missing on one side of the point, but not on both, and not in an exponent.
+    {"LeadingPoint", ".5", false, true, {0.5F, 0}, ""},
+    {"TrailingPoint", "5. ", false, false, {5, 0}, " "},
+    {"CapitalExponent", "1E2", false, true, {100, 0}, ""},
+    {"SecondPointEndsTheNumber", "1.2.3", false, false, {1.2F, 0}, ".3"},
+    {"PointWithoutDigits", "(.,1)", true, false, kUntouched, ",1)"},
+    {"ExponentWithoutDigits", "1e", true, true, kUntouched, ""},
+    {"ExponentSignWithoutDigits", "(1e+)", true, false, kUntouched, ")"},
+    {"DoubledSign", "--1", true, false, kUntouched, "-1"},
     // Beyond binary32 gives an infinity without failing; the largest float stays finite.
     {"LargestFloat", "3.4028235e38", false, true, {std::numeric_limits<float>::max(), 0}, ""},
     {"JustBeyondRange", "3.4028236e38 ", false, false, {kInf, 0}, " "},
@@ -142,6 +155,32 @@
     // does.
     if (!in.fail()) {
         value = read;
+    }
+}
+
+// Reads the text with readSingle and with the library, once and then, from fresh streams, twice in
+// a row. Each time the value of the last read, the state of the stream and the characters left
+// must agree. The second read starts where the first stopped, so it also meets streams that have
+// failed or are at their end. A failure is reported under the name given in where.
+void expectReadsAsLibrary(const std::string& text, const std::string& where) {
+    for (const int reads : {1, 2}) {
+        std::istringstream in(text);
+        std::istringstream reference(text);
+        float value = 0.0F;
+        float expected = 0.0F;
+        for (int read = 0; read < reads; ++read) {
+            // Both start from 7 before each read, so that a failed one shows up as an unchanged 7
+            // on both sides.
+            value = 7.0F;
+            expected = 7.0F;
+            readSingle(in, value);
+            libraryReadSingle(reference, expected);
+        }
+        const std::string which = where + ", read " + std::to_string(reads);
+        EXPECT_EQ(bits(value), bits(expected)) << which << ": " << value << " " << expected;
+        // The states come first: remaining clears them.
+        EXPECT_EQ(in.rdstate(), reference.rdstate()) << which;
+        EXPECT_EQ(remaining(in), remaining(reference)) << which;
     }
 }
 
@@ -195,17 +234,58 @@
         // Where the reader stops depends on what follows, so each number gets several tails: "e5"
         // or ".7" may extend it or be left unread, and both readers must agree on that.
         for (const char* after : {"", " x", ")", "e5", ".7"}) {
-            std::istringstream in(number + after);
-            std::istringstream reference(number + after);
-            // Both start from 7 so that a failed read shows up as an unchanged 7 on both sides.
-            float value = 7.0F;
-            float expected = 7.0F;
-            readSingle(in, value);
-            libraryReadSingle(reference, expected);
-            const std::string where = number.substr(0, 40) + "... then " + after;
-            EXPECT_EQ(bits(value), bits(expected)) << where << ": " << value << " " << expected;
-            EXPECT_EQ(in.rdstate(), reference.rdstate()) << where;
-            EXPECT_EQ(remaining(in), remaining(reference)) << where;
+            expectReadsAsLibrary(number + after, number.substr(0, 40) + "... then " + after);
+        }
+    }
+}
+
+// Every text of up to five of the characters below, the empty one included: well-formed numbers,
+// numbers that break off at any point, and two numbers in a row. Five characters are enough to
+// leave the binary32 range on either side ("-9e99", "9e-99"). None of the texts reads as 7, the
+// value that stands for an untouched target.
+std::vector<std::string> shortTexts() {
+    constexpr int kLongest = 5;
+    const std::string characters = "+-.eE09 ";
+    std::vector<std::string> texts(1);  // the empty text
+    std::size_t next = 0;
+    for (int length = 1; length <= kLongest; ++length) {
+        // The texts from next to end are those one character shorter; each is extended by every
+        // character.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : characters) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(ReadSingle, ShortTextsReadAsTheLibraryReadsThem) {
+    for (const std::string& text : shortTexts()) {
+        expectReadsAsLibrary(text, "\"" + text + "\"");
+    }
+}
+
+// Nine significant digits tell any two floats apart, so a float printed with them must read back
+// as itself. The biased exponents run from 0 (zeros and subnormals) to 254 (up to the largest
+// float); 255 would be the infinities and NaNs.
+TEST(ReadSingle, NineDigitsGiveTheFloatBack) {
+    constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (const std::uint32_t fraction : {0U, 1U, 0x2AAAAAU, 0x7FFFFFU}) {
+            for (const std::uint32_t sign : {0U, 1U}) {
+                const std::uint32_t pattern = (sign << 31) | (exponent << 23) | fraction;
+                char text[32];
+                std::snprintf(text, sizeof text, "%.*e", kDigits - 1,
+                              static_cast<double>(std::bit_cast<float>(pattern)));
+                std::istringstream in(text);
+                float value = 7.0F;
+                readSingle(in, value);
+                EXPECT_EQ(bits(value), pattern) << text;
+                EXPECT_FALSE(in.fail()) << text;
+                expectReadsAsLibrary(text, text);
+            }
         }
     }
 }
@@ -224,6 +304,9 @@
         readSingle(in, value);
         EXPECT_EQ(bits(value), bits(expected)) << number.substr(0, 20);
         EXPECT_FALSE(in.fail());
+        // The number runs to the end of the input, so the reader must have taken all of it.
+        EXPECT_TRUE(in.eof()) << number.substr(0, 20);
+        EXPECT_TRUE(remaining(in).empty()) << number.substr(0, 20);
     }
 }
 
